When the core enters a wait that nothing can end, the run halts with the fixed reason " (a wait nothing can end)". It gives no hint of what the firmware is waiting for, so the user has to disassemble the loop to find out. After that text, the reason should also say which I/O registers the loop reads, with their present values, or that it reads none. If an interrupt could otherwise come, it should name the masks that keep it out. The existing text should stay at the front, and when the run halts must not change.

The halt branch in idle_check is reached when three things hold: no register the loop reads can change, no watchdog reset is due, and no interrupt can come. At that point the engine has everything it needs to explain the hang. It still sets halt_why_ to the fixed string " (a wait nothing can end)", so a loop polling a status flag and a loop spinning on a variable in RAM produce the same reason. Only halt_pc_ tells them apart, and the user has to go from that address back to the code.

The useful facts are already at hand. The reads_ array holds up to four addresses, and next_read_change walks them to find out when one of them may change. Both register owners offer name and peek: regs_ for the peripherals and scs_ for the core's private block. RegisterSpace documents its peek as a read without side effects, and the one in SystemControl is const. Describing the wait therefore disturbs nothing the firmware could observe, whereas an ordinary read could clear a flag.

The one obstacle is order. idle_check sets read_count_ to zero before it tests for the halt, so at the point where the reason is written the count is already gone. I take a span over reads_ with the old count just before that reset. Resetting the count does not touch the array, so the span stays valid for the rest of the function. The alternative is to move the reset below the halt branch, but then a halted engine would keep a nonzero count that it does not keep today, and I would rather leave that state alone.

The functions that build the text go into an unnamed namespace and take the RegisterSpace and the SystemControl by reference. They need only public const calls of those two classes, so the ImageEngine class does not have to grow. The choice between the two owners is the comparison with SystemControl::kBase inside next_read_change. The description needs the same choice, so I give it a small function that both places use. If the two ever disagreed, the report would name a register from the wrong block.

For the interrupt side, the halt condition asks may_interrupt at the priority that execution_priority derives from PRIMASK, FAULTMASK and BASEPRI. I put that pair of calls into one helper and ask it again with other arguments. With all masks clear, it says whether an interrupt could come at all. If it could not, the masks are not to blame and the reason leaves them out. Otherwise I ask once per mask, with the other two clear, and name each one that is enough by itself to keep interrupts out.

Testing each mask separately is better than listing every mask that is nonzero. BASEPRI may be set to a level that still lets an enabled interrupt preempt, while PRIMASK does the actual blocking, and naming BASEPRI would then send the user to the wrong line of code. A mask that is clear gives the same answer as the unmasked question, so it is never named. The execution priority is presumably the strongest of the masks and the active exceptions, in which case at least one mask is always found when masks are the cause.

Take a loop that polls USART1.SR while the register holds 0x000000C0, with no interrupt able to come even unmasked, and assume the model says the register changes only by an access. The present code gives " (a wait nothing can end)". The new code gives " (a wait nothing can end) [it reads USART1.SR = 0x000000C0]". The user sees at once which flag register the firmware is stuck on and which bits are set in it.

Now take a loop that waits for a variable in RAM which an interrupt handler should set, while PRIMASK is 1 and an enabled interrupt would otherwise get through. No I/O read is noted for it, so the count is zero. The present reason is again the same fixed string. The new one is " (a wait nothing can end) [it reads no I/O register; interrupts are masked by PRIMASK]". That points straight at a critical section that was never left, which the fixed text cannot suggest.

Narrow reads need some care. The engine may note a byte or halfword address, and two such addresses can lie in the same register. I round each address down to its word before asking for the name and value, and I skip a word that an earlier entry already covered, so a register appears once. If no model gives a name, the bare address is printed without a value, because a value read from an undeclared place would mean little. Such an address should rarely get this far, since RegisterSpace reports the present time as its next change.

I keep the old text, closing parenthesis included, exactly as it is at the front and put the details in square brackets after it. Anything that searches the report for the familiar phrase still finds it. Code that compares the whole reason for equality would notice the longer text; that is the requested difference, but it is worth checking whether such a comparison exists.

The decision to halt stays the same. The condition makes the same calls with the same arguments in the same order, only through the helper, and BASEPRI is still read only after the two cheaper tests pass. The strings are built once, inside the branch that halts, so a wait that goes on to be skipped pays only for constructing the span. The skipping arithmetic further down is not involved, and neither is virtual time.

A test should run a small image that polls a register only an access can change, and check that the reason begins with the old text and contains the register's name and value. A second should spin on RAM with PRIMASK set and an interrupt line enabled, and expect both the statement about I/O registers and the mask's name. A third should repeat that with no interrupt source enabled and check that no mask is mentioned, even though PRIMASK is set. Reading one register by two separate bytes is worth a case too, to pin down that it is listed once.

@@ -1,14 +1,81 @@
 // The image engine's idle skip: a wait that repeats itself exactly is skipped whole
-// iterations at a time, to the same times as executing it.
+// iterations at a time, to the same times as executing it. One that nothing can end halts
+// the core, and the reason tells what it reads and which masks keep interrupts out.
 #include "image_engine_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "sim/core/run_control.h"
 
 namespace sim {
 using namespace image_layout;
+
+namespace {
+
+// Whether `address` is the core's private block's to answer for, not the register space's.
+bool in_core_block(std::uint32_t address) { return address >= SystemControl::kBase; }
+
+// Whether an interrupt could still come and be taken under these masks.
+bool interruptible(const SystemControl &scs, bool primask, bool faultmask, std::uint32_t basepri)
+{
+  return scs.may_interrupt(scs.execution_priority(primask, faultmask, basepri));
+}
+
+// "USART1.SR = 0x000000C0", the value as it is now; the bare address where no model
+// declares a register.
+std::string describe_register(const regs::RegisterSpace &space, const SystemControl &scs, std::uint32_t word)
+{
+  const bool core = in_core_block(word);
+  const std::string name(core ? scs.name(word) : space.name(word));
+  char hex[16];
+  if (name.empty()) {
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(word));
+    return hex;
+  }
+  std::snprintf(hex, sizeof hex, " = 0x%08X", unsigned(core ? scs.peek(word) : space.peek(word, 4)));
+  return name + hex;
+}
+
+// What one iteration of a wait read, each register once (its bytes may be noted apart).
+std::string describe_reads(const regs::RegisterSpace &space, const SystemControl &scs,
+                           std::span<const std::uint32_t> reads)
+{
+  if (reads.empty())
+    return "it reads no I/O register";
+  std::string text;
+  for (auto it = reads.begin(); it != reads.end(); ++it) {
+    const std::uint32_t word = *it & ~3U;
+    if (std::any_of(reads.begin(), it, [word](std::uint32_t a) { return (a & ~3U) == word; }))
+      continue;
+    text += (text.empty() ? "it reads " : ", ") + describe_register(space, scs, word);
+  }
+  return text;
+}
+
+// The masks that each keep out an interrupt that could come without them; empty when none
+// could come anyway.
+std::string describe_masks(const SystemControl &scs, bool primask, bool faultmask, std::uint32_t basepri)
+{
+  std::string text;
+  if (!interruptible(scs, false, false, 0))
+    return text;
+  const auto add = [&text](const std::string &mask) {
+    text += (text.empty() ? "; interrupts are masked by " : " and ") + mask;
+  };
+  if (!interruptible(scs, primask, false, 0))
+    add("PRIMASK");
+  if (!interruptible(scs, false, faultmask, 0))
+    add("FAULTMASK");
+  if (!interruptible(scs, false, false, basepri))
+    add("BASEPRI");
+  return text;
+}
+
+} // namespace
 
 // ---- idle skip --------------------------------------------------------------------------
 
@@ -65,7 +132,7 @@
   Time change = kNever;
   for (unsigned i = 0; i < read_count_; ++i) {
     const std::uint32_t a = reads_[i];
-    change = std::min(change, a >= SystemControl::kBase ? scs_->next_change(a) : regs_->next_change(a));
+    change = std::min(change, in_core_block(a) ? scs_->next_change(a) : regs_->next_change(a));
   }
   return change;
 }
@@ -73,7 +140,8 @@
 // A loop of at most four blocks without stores, come round to its head with the same
 // registers and no side effect in between, repeats itself exactly until an event or a
 // change of a register it reads: whole iterations up to then are skipped, to the same
-// times as executing them.
+// times as executing them. When nothing can end it, the core halts, the reason describing
+// the wait.
 void ImageEngine::idle_check(std::uint32_t address)
 {
   const Visit *prev = previous_visit(address);
@@ -93,14 +161,16 @@
   const std::uint64_t per_iteration = stats_.instructions - prev->instructions;
   const std::uint64_t cycles = cycles_ - prev->cycles;
   const Time change = next_read_change();
+  const std::span<const std::uint32_t> noted(reads_.data(), read_count_); // by the last iteration
   snap_time_ = now; // this visit is the reference of the next one
   read_count_ = 0;
   const bool primask = cpu_->reg(CoreReg::PRIMASK) & 1U, faultmask = cpu_->reg(CoreReg::FAULTMASK) & 1U;
   if (change == kNever && mcu_->watchdog_reset_at() == kNever &&
-      !scs_->may_interrupt(scs_->execution_priority(primask, faultmask, cpu_->reg(CoreReg::BASEPRI)))) {
+      !interruptible(*scs_, primask, faultmask, cpu_->reg(CoreReg::BASEPRI))) {
     halted_ = true; // nothing the loop reads can change, and no interrupt can come
     halt_pc_ = address;
-    halt_why_ = " (a wait nothing can end)";
+    halt_why_ = " (a wait nothing can end) [" + describe_reads(*regs_, *scs_, noted) +
+                describe_masks(*scs_, primask, faultmask, cpu_->reg(CoreReg::BASEPRI)) + "]";
     stop_before(address);
     return;
   }
